The repeat extraction with -o in the peer archive test runs over files that already match the archive, so a ravlin that skipped existing files would still pass. The test should start that second run from regular files with wrong, longer content, so that real replacement is proven.

The comment above the second extraction says that -o replaces every file unasked and leaves the same result. The run starts from the tree that the first extraction has just written and expecttree has just checked. Every regular file therefore already has the right bytes, and a ravlin that kept existing files and exited with 0 would look the same as one that rewrote them. The claim about replacement is stated but not tested.

I want the files to be wrong before the -qo run, so that only real replacement can make them right again. Extracting into a fresh directory would not help, because then nothing is there to replace. Deleting the files has the same flaw. Overwriting them in out keeps the situation that the comment describes. The filler should be wrong from the first byte and also longer than the true content, because a program that writes over the old file without shortening it would otherwise go unnoticed.

Take a file whose content is the 12 bytes of "deep inside\n". Today it still holds those 12 bytes when -qo starts, so skipping it does no harm. With the new step it holds 112 '#' characters: skipping leaves all 112, and writing without truncation leaves 100 of them after the right text. A file with empty content is the sharpest case, since it now holds 100 bytes and has to go back to none. The rewrite also moves the modification time away from the stored one, so the second run has to restore that as well.

I leave the symbolic link and the permission bits alone, because the gap concerns the content of regular files. If a file cannot be overwritten, the test should say so, which is why the result of writefile is checked. The comparison after the second run is probably the same expecttree call as after the first, and it needs no change, because the expected result stays the same. The comment in the test should say that the files are spoiled first.

@@ -152,6 +152,18 @@
   ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
   ASSERT_GT(n, 0) << what << ": no symbolic link";
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), linktarget) << what;
+}
+
+// Overwrites the regular files of an extracted tree with wrong bytes, so that a later extraction
+// has something to put right. The filler is longer than the true content: a file that is written
+// over without being truncated keeps a tail of it, and even an empty file gets some. The link is
+// left as it is.
+void spoiltree(const std::string& root, const std::string& what) {
+  for (const auto& f : treefiles()) {
+    const std::string wrong(f.content.size() + 100, '#');
+    EXPECT_TRUE(writefile(root + "/" + f.name, wrong))
+        << what << ": cannot overwrite " << f.name;
+  }
 }
 
 // ---- Archives made by the peers, extracted by ravlin.
@@ -219,7 +231,9 @@
   expecttree(dir.file("out"), c.storeslink, c.label);
 
   // A second extraction over the same tree replaces every file unasked
-  // with -o and leaves the same result.
+  // with -o and leaves the same result. The files are spoiled first, since
+  // skipping files that are already right would go unnoticed.
+  spoiltree(dir.file("out"), c.label);
   x = testsupport::run(testsupport::ravlinpath(), {"-qo", "peer.zip", "-d", "out"},
                        utcin(dir.path()));
   EXPECT_EQ(x.status, 0) << c.label << "\n" << x.out << x.err;
